Holding Ctrl and Alt together with a key that types no character, such as F1 or Enter, gives the DOS program nothing, because the press is left to text input. Such keys should give their Alt codes instead, while character keys must keep working with AltGr.

`press_row` returns `Press::types_text` whenever `held.ctrl` and `held.alt` are both set, before it looks at any cell. The reason is sound for a key with a character: Ctrl with Alt is AltGr on many layouts, and the character arrives as text. The test does not ask whether the key has a character at all, though. F1 and Enter are sent the same way, and no printable text follows for them, so the press is lost.

The table already tells the two groups apart. A key that types has a `text` cell, in the plain column or, for the keypad's digits, in the Shift column. Looking at the plain column alone would be wrong, because the keypad digits would then stop being left to text input. I therefore check both columns and keep the AltGr rule for any key with `text` in either. `column` needs no new logic, since it tests `held.alt` first and returns `row.alt`. Dropping the AltGr rule altogether would be simpler, but it would break typing on the layouts it protects.

Take F1 with Ctrl and Alt. Today the condition is true and the result is `Press::types_text`, with no code queued. With the narrower condition the press reaches `column`, which picks the Alt cell, scan code 104, and the caller should get `Press::queued`. A letter key with the same modifiers still returns `Press::types_text`, and so does a keypad digit. A null row still returns early, because `!row` is tested before the row is read.

One consequence is that AltGr with Enter now counts as Alt with Enter wherever the system reports AltGr as Ctrl plus Alt. I accept that, since the press gives no code today. Tests should pin F1 and Enter with Ctrl and Alt as queued, and a letter and a keypad digit as still typing text. The controller backend passes no modifiers, so it is unaffected.

@@ -144,8 +144,15 @@
     {0x63, "NumpadDecimal",  scan(83),  text,      scan(147), none,      true },
 };
 
+// Tells whether the key has a character of its own, alone or with Shift. Both columns count: the
+// keypad's digits have their text in the Shift column. F1, Enter and the arrows have none.
+bool types_character(const KeyRow &row) {
+    return row.plain.kind == Gives::text || row.shift.kind == Gives::text;
+}
+
 // Picks one column even when several modifiers are held, the first match winning: Ctrl with Shift
-// and F1 gives the Ctrl cell, 94, and not Shift's 84.
+// and F1 gives the Ctrl cell, 94, and not Shift's 84. Ctrl with Alt comes here only for a key that
+// types no character, and gives the Alt cell: 104 for F1.
 Gives column(const KeyRow &row, Modifiers held) {
     if (held.alt)
         return row.alt;
@@ -162,8 +169,10 @@
 // since its character may still arrive there; the null test comes first, so such a row is not
 // read.
 Press press_row(const KeyRow *row, Modifiers held) {
-    // Ctrl with Alt is AltGr on many layouts, which types characters.
-    if (!row || (held.ctrl && held.alt))
+    // Ctrl with Alt is AltGr on many layouts, which types characters, so a key that has one is
+    // left to text input. No text would come for the other keys: they go on to their Alt cell, as
+    // Alt goes before Ctrl.
+    if (!row || (held.ctrl && held.alt && types_character(*row)))
         return Press::types_text;
     const Gives gives = column(*row, held);
     switch (gives.kind) {
